On a lat-long world the object tiles run from longitude -180 to 180, but a primitive or a queried point may be given a longitude beyond that, such as 185 for -175. Today the tile test, the height query and the search of the global list for a tile's objects compare the numbers as they stand. A shape carried over the 180th meridian is therefore missed on the other side. Longitudes one turn apart should count as the same place there, 180 and -180 included, and a box wholly past the meridian should be filed where it really lies. Flat worlds must behave as before.

On a lat-long world TileSquare gives a tile a west edge of tile->x * span - 180, so the whole grid covers longitudes from -180 to 180 and no others. Primitives are not bound to that range. Somebody who draws a polygon across the Pacific naturally continues from 175 to 185, because jumping to -175 would make the shape run the other way round the world. The box of such a polygon then probably reaches 185, since the geographic coordinates are the primary data of a primitive on the globe.

Three comparisons in this class treat the longitude as an ordinary number. ZXInTile asks for x >= west && x <= west + s. GetHeight skips a primitive when x is below min[0] or above max[0]. GetObjectsInTile skips a primitive of the global list when max[0] < west or min[0] > west + span. None of them knows that 188 and -172 name the same meridian, so each one gives a wrong answer as soon as the two sides use different names for it.

Take a polygon whose box runs from longitude 185 to 190 and from latitude 10 to 20, and ask GetHeight for the point (-172, 15). Today -172 is less than 185, so the primitive is passed over and *height stays as it was, although the point lies under the polygon. With the new loop the point is tried at -172, then at -532, then at 188. The last of these is inside the box, so the primitive's own GetHeight is called with 188 and can raise the height.

The tile search fails in a similar way. At depth 3 the span is 45 degrees, so the tile with x equal to 0 covers -180 to -135. A primitive in the global list whose box runs from 170 to 190 really covers -180 to -170 of that tile. The present test sees 170 > -135 and skips it. Moved back by one turn, the box runs from -190 to -170, which meets the tile, so the primitive is listed.

For ZXInTile with that same tile, a longitude of 188 gives 0 today and becomes 1, because 188 - 360 is -172. This matters beyond the class, since the building layer also uses ZXInTile to skip whole lists in its own query. That layer will let more of the right lists through, but I still have to check whether its own box test would need the same treatment.

I try the value as it stands first, then one turn west and one turn east, from a small table of offsets. The alternative is to normalise every longitude into -180 to 180 before comparing. That works for a point but not for a box: 170 to 190 would become 170 to -170, with its minimum above its maximum, and every comparison would then need a second form for inverted boxes. Moving an intact interval by a whole turn keeps min and max in order and leaves the comparisons in their present shape.

One turn to either side is enough for the two habits I expect, namely continuing past 180 and using longitudes from 0 to 360. A general formula for any number of turns would also pull huge or nonsensical coordinates into the range through rounding, and I do not want such values to start matching tiles. A table with three entries is easy to read and has no such effect.

GetHeight needs more than a yes or no. The primitive must be asked at the longitude its own box uses, so the shifted value has to be passed on instead of the original x. I also let the loop go on after a first match. A box at least 360 degrees wide can hold the point on two different turns, and the surface may lie under either of them. The primitive's GetHeight receives the same height pointer each time, so a second call can probably only raise the value further.

The branch for flags & 2 is different. There the top of the box itself is the answer, and it is the same on every turn. Once the point is inside the box on some turn, the comparison with *height is made and the loop can stop. The conditions of that branch, max[1] < top and max[1] > *height, stay exactly as they are, and so does the assignment of *hit.

Filing deserves its own step. FilingBox hands out the geographic box that the tile search descends by, and a box from 185 to 190 lies in no tile of the grid, so it probably ends up in the coarsest one. I bring a box that lies wholly past the meridian back by one turn, which makes it -175 to -170 and lets it go into the western tile where it is drawn. The primitive itself is not moved, because the turn is added only to the arrays FilingBox is given.

A box that straddles the meridian, such as 170 to 190, must not be moved there. Shifting it would only make it stick out on the other side, at -190. It therefore keeps its numbers when it is filed, and the comparison of boxes with tiles finds both of its parts. The conditions are strict: a box whose minimum is exactly 180 still touches the eastern edge of the grid and is left alone.

The edges bring one change that callers can notice. Tiles include their edges, so longitude 180 now also belongs to the tile whose west edge is -180, and -180 belongs to the tile that ends at 180. That is the same rule neighbouring tiles already follow anywhere else on the grid. A box that merely touches the meridian is likewise listed for the tile across it, just as a box that touches any other tile edge is listed today.

Flat worlds must not see any of this, because there x is a plain coordinate and 360 units is a real distance. The number of turns tried is therefore 1 on a flat world, and the only offset is 0, so the comparison is the one made now. The flat branch of ZXInTile needs no change. The label test that expects the point (-400, -400) to lie outside its tile also holds on a lat-long world, since latitude is never wrapped and -400 is below every tile.

A test should use a lat-long world and check ZXInTile at 188, at 180 and at -180 against tiles on both sides of the meridian, together with a latitude that fails. It should query a height at -172 over a polygon from 185 to 190, and at 188 over one from -175 to -170. It should ask for the objects of a western tile with a straddling primitive in the global list. Finally, the same numbers on a flat world should show that points 360 units apart remain different points.

@@ -19,6 +19,15 @@
 constexpr int kDefaultTileObjects = 20;
 constexpr int kTilesInside = 0x40000000;  // GetObjectsInTile: also the lists of tiles inside
 constexpr float kNoVisibilityLimit = 1e9f;  // a primitive's maximum visible distance when it has none
+constexpr double kFullTurn = 360;  // degrees of longitude once round a lat-long world
+constexpr double kDateLine = 180;  // a lat-long world's tiles run from -kDateLine to kDateLine
+
+// A meridian has more than one longitude: 185 is -175. Longitudes of a
+// lat-long world are compared as they stand first, then moved by one turn to
+// either side; a flat world's coordinates only as they stand.
+constexpr double kTurns[] = {0, -kFullTurn, kFullTurn};
+constexpr int kLatLongTurns = 3;
+constexpr int kFlatTurns = 1;
 
 tTileList* NewList(tTile* tile) {
   tTileList* list = static_cast<tTileList*>(std::calloc(1, sizeof(tTileList)));
@@ -28,12 +37,37 @@
 
 CPrimitive* AsPrimitive(CWorldObject* object) { return static_cast<CPrimitive*>(object); }
 
+// How many entries of kTurns the current world's coordinates are tried with.
+int TurnsToTry() { return CPrimitive::IsLatLongWorld() ? kLatLongTurns : kFlatTurns; }
+
+// True when the x coordinates from min to max touch those from west to east,
+// edges included; on a lat-long world also when they do so one turn away.
+bool SpansMeet(double min, double max, double west, double east) {
+  const int turns = TurnsToTry();
+  for (int i = 0; i < turns; ++i)
+    if (min + kTurns[i] <= east && max + kTurns[i] >= west) return true;
+  return false;
+}
+
+// Brings a geographic box that lies wholly past the date line back by one
+// turn, to the longitudes of the tiles. A box across the date line keeps its
+// longitudes: moved, it would only stick out on the other side.
+void BringOntoTiles(double* min, double* max) {
+  double turn = 0;
+  if (min[0] > kDateLine) turn = -kFullTurn;
+  else if (max[0] < -kDateLine) turn = kFullTurn;
+  min[0] += turn;
+  max[0] += turn;
+}
+
 // The box a primitive is filed and found by, computed afresh: its
-// geographic box on a lat-long world (where the tiles are in degrees), else
-// its box in the engine's frame.
+// geographic box on a lat-long world (where the tiles are in degrees), at
+// the tiles' longitudes when it lies wholly past the date line, else its box
+// in the engine's frame.
 void FilingBox(CPrimitive* p, double* min, double* max) {
   if (CPrimitive::IsLatLongWorld()) {
     p->GetWorldBoxLatLong(min, max, 1);
+    BringOntoTiles(min, max);
     return;
   }
   p->GetBoundingBox();
@@ -170,8 +204,8 @@
 
 void PrimObj::TileSquare(const tTile* tile, double* west, double* low, double* span) {
   if (CPrimitive::IsLatLongWorld()) {
-    *span = 360.0 / std::ldexp(1.0, tile->depth);
-    *west = tile->x * *span - 180;
+    *span = kFullTurn / std::ldexp(1.0, tile->depth);
+    *west = tile->x * *span - kDateLine;
     *low = 90 - tile->y * *span - *span;  // the tile runs south from its north edge
     return;
   }
@@ -187,7 +221,10 @@
   if (CPrimitive::IsLatLongWorld()) {
     double west, low, s;
     TileSquare(tile, &west, &low, &s);
-    return x >= west && x <= west + s && z >= low && z <= low + s ? 1 : 0;
+    // The longitude may be given a turn away from the tile's; the latitude
+    // has one value only.
+    if (z < low || z > low + s) return 0;
+    return SpansMeet(x, x, west, west + s) ? 1 : 0;
   }
   double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
   for (const auto& c : tile->corner) {
@@ -368,6 +405,7 @@
 }
 
 int PrimObj::GetHeight(double x, double top, double z, double d, unsigned long flags, double* height, void** hit) {
+  const int turns = TurnsToTry();
   for (tTileList* l = m_pObjList; l; l = l->next) {
     if (!ZXInTile(x, z, l->tile)) continue;
     for (CWorldObject* o = l->first; o; o = o->m_pNext) {
@@ -375,15 +413,22 @@
       if (!p->m_bShow || !(p->GetParam() & kParamHeightSurface)) continue;
       double min[3], max[3];
       p->GetWorldBox(min, max, 0);
-      if (x < min[0] || x > max[0] || z < min[2] || z > max[2]) continue;
-      if ((flags & 2) && max[1] < top) {
-        if (max[1] > *height) {
-          *height = max[1];
-          if (hit) *hit = p;
+      if (z < min[2] || z > max[2]) continue;
+      // The primitive is asked at the longitude its own box uses. A box as
+      // wide as the world may hold the point on more than one turn, with the
+      // surface under any of them.
+      for (int i = 0; i < turns; ++i) {
+        const double boxX = x + kTurns[i];
+        if (boxX < min[0] || boxX > max[0]) continue;
+        if ((flags & 2) && max[1] < top) {
+          if (max[1] > *height) {
+            *height = max[1];
+            if (hit) *hit = p;
+          }
+          break;  // the box's top is the same on every turn
         }
-        continue;
+        p->GetHeight(boxX, z, d, max[1], height, hit);
       }
-      p->GetHeight(x, z, d, max[1], height, hit);
     }
   }
   return 0;
@@ -399,7 +444,8 @@
       if ((*out)[i] == o) return true;
     return false;
   };
-  // The global list's primitives by their boxes against the tile's rectangle.
+  // The global list's primitives by their boxes against the tile's rectangle;
+  // a box across the date line meets the tiles on both sides of it.
   if (m_pObjList && gm && m_pObjList->tile == gm->m_pTileRoot) {
     double west, low, span;
     TileSquare(tile, &west, &low, &span);
@@ -408,7 +454,8 @@
       if (!(p->GetParam() & kParamRefresh)) continue;
       double min[3], max[3];
       FilingBox(p, min, max);
-      if (max[0] < west || min[0] > west + span || max[2] < low || min[2] > low + span || listed(p)) continue;
+      if (max[2] < low || min[2] > low + span) continue;
+      if (!SpansMeet(min[0], max[0], west, west + span) || listed(p)) continue;
       out->Add(p);
       if (out->GetCount() > most) return 1;
     }
